The month that decides whether it snows always comes from the system clock unless code replaces the source. Anyone who wants to look at the December snow in June, or play without it in December, has to change the machine's date.

Let the environment variable GAME_MONTH choose the month for a run. It should take a number from 1 to 12 or a short English month name such as Dec, in upper or lower case. If the variable is unset or holds anything else, the system clock decides as it does today. A source set from code still takes precedence.

The month reaches the snowfall through one function pointer, `monthSource`, which starts out as `&clockMonth`. `setMonthSource` can swap it, and a null argument puts `&clockMonth` back. Without a call from code, the clock is therefore the sole authority on the month, and a person running the program has no say in it short of changing the system date.

That matters because the snow is switched on only when the source says December, so the effect is out of reach for eleven months of the year. The month also reaches beyond the snow: the game compares `Snowfall::currentMonth()` with 12 when it creates turrets and when it decides whether a pickup is a present. Anyone working on that seasonal content has the same difficulty.

The first choice is where the option should act. I could let it force the snow on directly, but then the snow could fall while the turrets and pickups still followed the real month. Overriding the month itself keeps everything that asks `currentMonth()` in agreement, and it fits the existing design, in which the month is already a replaceable input.

The second choice is how the option arrives. A new method or a saved setting would need changes in other files, and a saved setting would also outlive the run it was meant for. An environment variable applies to one launch and disappears with it, which suits a way of previewing a season. `GAME_MONTH` is a better name than one mentioning snow, because the effect is not limited to snow.

I keep `clockMonth` as it is and put a new `defaultMonth` in front of it. That function asks the environment first and calls `clockMonth` only when the environment gives no usable month. `monthSource` then starts as `&defaultMonth`, and a null argument to `setMonthSource` restores `&defaultMonth` too. Both places have to change together, otherwise the option would work at startup and stop working once somebody had replaced the source and put the default back.

A non-null source passed to `setMonthSource` is stored exactly as before, so the variable cannot influence it. This is important for the test helpers and the fuzz replay, which fix the month at 1 to make matches repeatable. A variable left over in a developer's shell must not turn those runs into December matches, and it does not, because `defaultMonth` is never called while another source is installed.

For the accepted text, a number from 1 to 12 is the obvious form, since that is what the source returns. I also accept the three-letter English names, because they are how people commonly write a month and they make a command line easier to read. The comparison lowers the case of the given text, so `dec`, `Dec` and `DEC` are all 12. Full names such as `December` are not accepted, because `std::equal` is given both ranges in full and so requires equal lengths.

Parsing the number needs some care. `std::from_chars` stops at the first character that is not a digit and still reports success, so checking its error alone would read `12th` as 12 and `1.5` as 1. I therefore also require that it stops at the end of the text. An empty value fails in `from_chars` itself, and numbers outside 1 to 12 are rejected by the range check. A leading zero is harmless, so `06` means June.

Suppose the clock says June. With `GAME_MONTH=12` the present default ignores the variable and returns 6, while the new one returns 12, so the snow is on. `GAME_MONTH=Dec` gives the same 12. In a real December, `GAME_MONTH=1` turns the answer from 12 into 1, which keeps the snow off. With `GAME_MONTH=13` or `GAME_MONTH=12th` in June, the result is 6 both before and after, because neither text names a month.

An unusable value falls back to the clock silently. The alternative would be to stop the program or report the mistake, but a mistyped cosmetic option should not prevent anyone from playing, and the calendar is always a sensible answer. The price is that a typo looks the same as an unset variable, which I accept for an option of this kind. `clockMonth` keeps its UTC behaviour, so the comments that describe the month as UTC remain right whenever the variable is absent or unusable.

`defaultMonth` reads the variable on each call instead of remembering it, just as `clockMonth` reads the clock on each call. This keeps the function free of state and lets a test change the variable between two checks. `std::getenv` is safe to call from several threads as long as nothing modifies the environment at the same time, and the game probably never does, though that deserves a quick search. It is also worth checking how a replay of a recorded match obtains its month, since a match played under the variable should be replayed with the month it was played in.

A test should put the default source back with a null argument, set `GAME_MONTH` to `12`, `1`, `06`, `dec` and `DEC`, and expect 12, 1, 6, 12 and 12 from `currentMonth()`. For an empty value, `0`, `13`, `-1`, `12th` and `December`, it should expect the same month as with the variable unset. One more case should set the variable to `12`, install a source that returns a different month and expect that source's answer. The test has to restore the variable afterwards, so that later tests using the default source are not affected.

@@ -2,12 +2,21 @@
  * Keeps flakes in unit positions with per-update speeds: initialise scatters all of them at random
  * and turns the snow on only when the month source says December, update moves just the first
  * visibleCount, and draw maps them onto the drawing area with sway and rotation. The month comes
- * through a swappable function pointer shared by every Snowfall, defaulting to the system clock.
+ * through a swappable function pointer shared by every Snowfall, defaulting to the month named by
+ * the environment variable GAME_MONTH or, without a usable one, to the system clock.
  */
 #include "src/effects/Snowfall.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "drawing/Drawer.h"
 #include "helper/Random.h"
@@ -15,12 +24,45 @@
 
 namespace {
 const int kDecember = 12;
+/// The environment variable that stands in for the system clock's month, so that any season can be
+/// looked at on any day.
+const char* const kMonthVariable = "GAME_MONTH";
+/// The short English month names in lower case, January first.
+const std::array<std::string_view, 12> kMonthNames = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                      "jul", "aug", "sep", "oct", "nov", "dec"};
 const float kFlakeAlpha = 0.75f;
 /// Flakes start and end a little outside the area so they never pop in at its edges.
 const float kEdgeMargin = 10.0f;
 const wchar_t* const kImages[3] = {L"Snowflake0", L"Snowflake1", L"Snowflake2"};
 /// The centre of each picture: its pivot and the offset that centres it on the flake.
 const TwoFloats kCentres[3] = {{3.5f, 4.0f}, {5.0f, 4.5f}, {3.5f, 4.0f}};
+
+/// Whether `text` is the lower-case `name`, whatever the case of the letters in `text`.
+bool matchesName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+/// The month that `text` gives as a number 1..12 or a short English name; empty for anything else.
+std::optional<int> parseMonth(std::string_view text) {
+    for (size_t i = 0; i < kMonthNames.size(); ++i) {
+        if (matchesName(text, kMonthNames[i])) return static_cast<int>(i) + 1;
+    }
+    int month = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, month);
+    // The number must be the whole text: "12th" and "1.5" are not months.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (month < 1 || month > kDecember) return std::nullopt;
+    return month;
+}
+
+/// The month chosen through the environment; empty when the variable is unset or names no month.
+std::optional<int> environmentMonth() {
+    const char* const value = std::getenv(kMonthVariable);
+    if (!value) return std::nullopt;
+    return parseMonth(value);
+}
 
 int clockMonth() {
     using namespace std::chrono;
@@ -30,12 +72,19 @@
     return static_cast<int>(static_cast<unsigned>(today.month()));
 }
 
-Snowfall::MonthSource monthSource = &clockMonth;
+/// The source in use until code sets another: the environment's month, else the clock's.
+int defaultMonth() {
+    const std::optional<int> chosen = environmentMonth();
+    return chosen ? *chosen : clockMonth();
+}
+
+Snowfall::MonthSource monthSource = &defaultMonth;
 } // namespace
 
 void Snowfall::setMonthSource(MonthSource source) {
-    // A null source puts the system clock back.
-    monthSource = source ? source : &clockMonth;
+    // A null source puts the default back: the system clock, unless GAME_MONTH names a month. Any
+    // other source is used as it is, whatever the environment says.
+    monthSource = source ? source : &defaultMonth;
 }
 
 int Snowfall::currentMonth() {
